The memory stream and header handling around GMime is written out more than once. The search for the end of a message's header lines stands in two places that have to agree, collecting written output from a new memory stream is repeated, and so is opening a stream over a copy of some bytes. In-place parsing also attaches the held bytes to the stream, only to detach them again by hand when parsing fails. Each of these rules should be stated once, and ownership should be easy to follow. Callers must notice no difference in results.

The plainest duplication is the search for the end of the header lines. `HeaderHoldsNul` takes the smaller of `raw.find("\n\n")` and `raw.find("\r\n\r\n")`, and `ParseMimeMessage` computes the same expression again before it blanks the NUL bytes. The first use decides whether there is anything to blank, and the second decides how far the blanking reaches. If someone changes one of them and forgets the other, a NUL could be detected and then left in place, or body bytes could be overwritten.

The two uses also treat a missing blank line differently. `HeaderHoldsNul` passes `npos` on to `substr`, which clamps it, while `ParseMimeMessage` needs an explicit `std::min` with the size because it does iterator arithmetic. I want one helper, `HeaderLength`, that always returns a usable length. It takes the minimum of both searches and `raw.size()`, so neither use has to think about `npos` any more.

Take a message made of "Subject: a", a NUL, "b", two line feeds and "body". It is 18 bytes long, the NUL is at index 10 and the blank line is found at index 12. Today both searches give 12, so the NUL is found and the first 12 bytes are scanned for replacement. With `HeaderLength` the result is again 12, the header reads "Subject: a b", and the body is not scanned at all.

Now take only "Subject: x", a NUL and "y", with no blank line. Both searches return `npos`; the present code ends up with 12, the size, after its own clamp. `HeaderLength` returns 12 directly. An empty string gives 0 in both versions, so the replacement range stays within the string in each of these cases.

`ParseMimeMessage` also carries a pointer, `text`, that refers either to `raw` or to a local string declared early only so that it outlives the branch. Once the length has its own function, I can return early for the ordinary message and make the copy only for the one that needs blanking. I avoid a conditional expression that mixes `raw` with a blanked temporary, because its result would be a new string and every ordinary message would be copied one more time.

Opening a memory stream over a copy of a string occurs in `ParseMimeMessage` and again in `SetMimePartText`, with the same pair of `data()` and `size()`. A small `CopyStream` covers both. Passing the size explicitly matters here, since the text may contain NUL bytes, and it is good to have that stated in one place. The temporary stream in `ParseStream(CopyStream(raw).get())` lives until the end of the full expression, so the parser reads from a live object, and the parsed parts probably hold their own references to it, just as they must today once the local `stream` goes out of scope.

The opposite direction is repeated too. `SerializeMimeMessage` and `MimePartText` each create an empty memory stream, write into it and call `Bytes` on it. I turn `Bytes` into `BytesWritten`, which owns the stream and takes a callable that does the writing. A template parameter is enough for the callable; `std::function` would add a header and a type erasure that nothing here needs.

In `SerializeMimeMessage` the format options still have to be freed after the write, so I keep the result in a local string, free the options and return the string. I considered a smart pointer for the options, but they are created and freed in this one function, so it would add a type without removing any duplication. The line ends stay CR LF, because the newline format is set on the same options as before.

`MimePartText` has a second awkwardness. The flag `converted` is set exactly when a charset filter was created, so it only mirrors the existence of `filter`, which is unreferenced by hand next to it. If I hold the filter in a `GMimePtr`, the pointer itself answers the question at the end of the function, and the manual `g_object_unref` goes away. The filter stream takes its own reference when the filter is added, which is what lets the present code drop its reference straight afterwards; releasing ours later, at the end of the function, makes no difference to the output.

The two decoding routes stay distinct. For a part declared as iso-8859-1 that contains the byte 0xE5, the filter exists and produces 0xC3 0xA5, and that text is returned as it stands. For a part without a charset and the same byte, there is no filter, the raw byte reaches `Utf8OrAnsiToUtf8`, and Windows-1252 reading gives 0xC3 0xA5 as well. A charset that yields no filter still takes the second route. The flush must remain inside the callable, before the bytes are collected, because the filter may hold back the end of its output until then.

The ownership in `ParseMimeMessageInPlace` is the least obvious part. The held bytes are allocated with a plain `new`, their array is filled in afterwards, and the pair is attached to the stream before parsing. When there is no message, the code has to steal the data back from the stream, move the string out and call `Release` by hand. Those steps are correct, but they exist only because the bytes were attached before anyone knew whether the parse would succeed.

I therefore give `THeldBytes` a constructor that builds the array over its own string and a destructor that frees the array only. The function holds it in a `std::unique_ptr` while it parses, and attaches it to the stream only when a message came back. The stream is alive throughout, so attaching afterwards gives the same lifetime. The struct is constructed directly on the heap and is not copyable, so even a short string that keeps its characters inside the object has a stable address for the array. The array member is declared after the string, which makes its initializer safe.

On failure the string is simply moved back into `raw`, and no steal is needed. The stream is declared after `held`, so it is destroyed first, and since it is told not to own the array it does not touch the bytes then. A header with a NUL still goes through the copying `ParseMimeMessage`, so `raw` keeps its contents in that case exactly as it does now. I leave that alone, because blanking in place would hand back altered bytes if the parse then failed.

A test should pin the results rather than the helpers. Useful cases are a NUL before and after the blank line, with both line-end styles and with no blank line at all; an in-place parse that fails and returns the same bytes; and a part whose content is read after the parsing function has returned, ideally under an address checker. For text, one part with a convertible charset and one with none, each containing a NUL byte, would cover both routes. The public signatures stay as they are, so existing callers compile and behave as before.

@@ -19,17 +19,27 @@
 }
 
 namespace {
-std::string Bytes(GMimeStream* mem) {
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem));
+// The bytes that write puts into a new memory stream.
+template <typename TWrite> std::string BytesWritten(TWrite write) {
+    GMimePtr<GMimeStream> mem(g_mime_stream_mem_new());
+    write(mem.get());
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(mem.get()));
     return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
 }
-} // namespace
 
-namespace {
+// A memory stream that reads a copy of the bytes.
+GMimePtr<GMimeStream> CopyStream(const std::string& bytes) {
+    return GMimePtr<GMimeStream>(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+}
+
+// The length of the message's header lines: up to the blank line after them, else the whole message.
+size_t HeaderLength(const std::string& raw) {
+    return std::min({raw.find("\n\n"), raw.find("\r\n\r\n"), raw.size()});
+}
+
 // Whether the message's header lines hold a NUL byte.
 bool HeaderHoldsNul(const std::string& raw) {
-    const size_t headerEnd = std::min(raw.find("\n\n"), raw.find("\r\n\r\n"));
-    return std::string_view(raw).substr(0, headerEnd).find('\0') != std::string_view::npos;
+    return std::string_view(raw).substr(0, HeaderLength(raw)).find('\0') != std::string_view::npos;
 }
 
 GMimePtr<GMimeMessage> ParseStream(GMimeStream* stream) {
@@ -40,51 +50,44 @@
 // The bytes that a memory stream reads without owning them, and the array through which it reads them.
 struct THeldBytes {
     std::string bytes;
-    GByteArray* array = nullptr;
-    static void Release(gpointer data) {
-        auto* held = static_cast<THeldBytes*>(data);
-        g_byte_array_free(held->array, FALSE); // the array only, not the bytes
-        delete held;
-    }
+    GByteArray* array;
+    explicit THeldBytes(std::string&& raw)
+        : bytes(std::move(raw)),
+          array(g_byte_array_new_take(reinterpret_cast<guint8*>(bytes.data()),
+                                      static_cast<gsize>(bytes.size()))) {}
+    ~THeldBytes() { g_byte_array_free(array, FALSE); } // the array only, not the bytes
+    THeldBytes(const THeldBytes&) = delete;
+    THeldBytes& operator=(const THeldBytes&) = delete;
+    static void Release(gpointer data) { delete static_cast<THeldBytes*>(data); }
 };
 const char* const kHeldBytes = "pendrix-held-bytes";
 } // namespace
 
 GMimePtr<GMimeMessage> ParseMimeMessage(const std::string& raw) {
     InitMime();
-    std::string headerSafe;
-    const std::string* text = &raw;
-    if (HeaderHoldsNul(raw)) {
-        const size_t headerEnd = std::min(raw.find("\n\n"), raw.find("\r\n\r\n"));
-        headerSafe = raw;
-        std::replace(headerSafe.begin(),
-                     headerSafe.begin() + static_cast<std::ptrdiff_t>(std::min(headerEnd, headerSafe.size())),
-                     '\0', ' ');
-        text = &headerSafe;
-    }
-    GMimePtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(text->data(), text->size()));
-    return ParseStream(stream.get());
+    if (!HeaderHoldsNul(raw))
+        return ParseStream(CopyStream(raw).get());
+    std::string headerSafe = raw;
+    std::replace(headerSafe.begin(),
+                 headerSafe.begin() + static_cast<std::ptrdiff_t>(HeaderLength(raw)), '\0', ' ');
+    return ParseStream(CopyStream(headerSafe).get());
 }
 
 GMimePtr<GMimeMessage> ParseMimeMessageInPlace(std::string& raw) {
     if (HeaderHoldsNul(raw))
         return ParseMimeMessage(raw);
     InitMime();
-    // The stream reads the bytes where they lie and keeps them as long as it lives: the message's parts read
-    // their contents from it.
-    auto* held = new THeldBytes{std::move(raw), nullptr};
-    held->array = g_byte_array_new_take(reinterpret_cast<guint8*>(held->bytes.data()),
-                                        static_cast<gsize>(held->bytes.size()));
+    // The stream reads the bytes where they lie, without owning them.
+    auto held = std::make_unique<THeldBytes>(std::move(raw));
     GMimePtr<GMimeStream> stream(g_mime_stream_mem_new_with_byte_array(held->array));
     g_mime_stream_mem_set_owner(GMIME_STREAM_MEM(stream.get()), FALSE);
-    g_object_set_data_full(G_OBJECT(stream.get()), kHeldBytes, held, THeldBytes::Release);
     GMimePtr<GMimeMessage> message = ParseStream(stream.get());
-    if (!message) {
-        // Given back as they came.
-        g_object_steal_data(G_OBJECT(stream.get()), kHeldBytes);
+    // The message's parts read their contents from the stream, so it keeps the bytes as long as it lives;
+    // without a message they are given back as they came.
+    if (message)
+        g_object_set_data_full(G_OBJECT(stream.get()), kHeldBytes, held.release(), THeldBytes::Release);
+    else
         raw = std::move(held->bytes);
-        THeldBytes::Release(held);
-    }
     return message;
 }
 
@@ -92,10 +95,10 @@
     InitMime();
     GMimeFormatOptions* fmt = g_mime_format_options_new();
     g_mime_format_options_set_newline_format(fmt, GMIME_NEWLINE_FORMAT_DOS);
-    GMimePtr<GMimeStream> mem(g_mime_stream_mem_new());
-    g_mime_object_write_to_stream(message, fmt, mem.get());
+    std::string bytes = BytesWritten(
+        [&](GMimeStream* mem) { g_mime_object_write_to_stream(message, fmt, mem); });
     g_mime_format_options_free(fmt);
-    return Bytes(mem.get());
+    return bytes;
 }
 
 std::string MimePartText(GMimeTextPart* part) {
@@ -103,23 +106,20 @@
     GMimeDataWrapper* wrapper = g_mime_part_get_content(GMIME_PART(part));
     if (!wrapper)
         return {};
-    GMimePtr<GMimeStream> mem(g_mime_stream_mem_new());
-    GMimePtr<GMimeStream> filtered(g_mime_stream_filter_new(mem.get()));
     const char* charset = g_mime_text_part_get_charset(part);
-    bool converted = false;
+    GMimePtr<GMimeFilter> toUtf8;
     if (charset && g_ascii_strcasecmp(charset, "utf-8") != 0 &&
-        g_ascii_strcasecmp(charset, "us-ascii") != 0) {
-        if (GMimeFilter* filter = g_mime_filter_charset_new(charset, "utf-8")) {
-            g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), filter);
-            g_object_unref(filter);
-            converted = true;
-        }
-    }
-    g_mime_data_wrapper_write_to_stream(wrapper, filtered.get());
-    g_mime_stream_flush(filtered.get());
-    std::string text = Bytes(mem.get());
+        g_ascii_strcasecmp(charset, "us-ascii") != 0)
+        toUtf8.reset(g_mime_filter_charset_new(charset, "utf-8"));
+    std::string text = BytesWritten([&](GMimeStream* mem) {
+        GMimePtr<GMimeStream> filtered(g_mime_stream_filter_new(mem));
+        if (toUtf8)
+            g_mime_stream_filter_add(GMIME_STREAM_FILTER(filtered.get()), toUtf8.get());
+        g_mime_data_wrapper_write_to_stream(wrapper, filtered.get());
+        g_mime_stream_flush(filtered.get());
+    });
     // No usable charset: UTF-8 when it is that, else Windows-1252, as the headers are read.
-    return converted ? text : Utf8OrAnsiToUtf8(text);
+    return toUtf8 ? text : Utf8OrAnsiToUtf8(text);
 }
 
 void SetDateAndMessageId(GMimeMessage* message) {
@@ -138,7 +138,7 @@
 
 void SetMimePartText(GMimeTextPart* part, const std::string& utf8) {
     InitMime();
-    GMimePtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(utf8.data(), utf8.size()));
+    GMimePtr<GMimeStream> stream = CopyStream(utf8);
     GMimePtr<GMimeDataWrapper> content(
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(GMIME_PART(part), content.get());
